The number-writing tests check general formatting at 17 and 6 digits, though the writer promises printf's text for 1 to 17. Cover the digit counts in between and below, halves at short counts, and a NaN with its sign bit set, so both builds are held to the same bytes.

For each row of the write table, the test compares `host::formatGeneral` with a written-out answer at 17 digits and at 6. The header promises more than that: `formatGeneral` is printf's `%.{digits}g`, and `writeGeneral` gives the same text for 1 to 17 digits in a buffer of `kGeneralChars` characters. It also says that NaN is written as "nan" whatever its sign. A mistake that appears only at 3 or 12 digits would pass the two comparisons in this loop.

I run digit counts 1 to 17 over the rows already in the table, because they are the hard values. Writing out seventeen answers per row would make the table unreadable, so I take `std::to_chars` with the general format and an explicit precision as the reference. The standard defines that as printf's conversion in the "C" locale. The written answers at 17 and 6 stay, so the reference does not replace them. Both `formatGeneral` and `writeGeneral` are compared, and the latter writes into a vector of exactly `kGeneralChars` characters, so that a sanitizer can notice a write past the promised room.

If the writer is implemented with `to_chars` too, the loop could only agree with itself, so a few short cases deserve literal answers. At one digit 2.5 and 3.5 are exact halves and go to the even digit, which gives "2" and "4". The value 9.5 also rounds to even, but this carries into a new power of ten. Its exponent then equals the precision, so the text must be "1e+01", not "10". For the same reason 99.5 at two digits must be "1e+02".

The negative NaN needs literal answers for a different reason: `to_chars` in libstdc++ keeps the sign and gives "-nan", while the header asks for "nan". I build the value with `std::copysign` and check it through `formatGeneral` at 17 and 6 digits and through `formatFixed` at 6. It stays out of the table because the rows there probably also go through the settings writer, whose description does not mention a NaN's sign. All of these expectations follow from the documented behaviour, so the number code itself needs no change.

@@ -200,6 +200,15 @@
         SCOPED_TRACE(c.g17);
         EXPECT_EQ(host::formatGeneral(v, 17), c.g17);
         EXPECT_EQ(host::formatGeneral(v, 6), c.g6);
+        // Every digit count the writers take, in exactly the room asked for.
+        std::vector<char> room(host::kGeneralChars);
+        for (int digits = 1; digits <= 17; ++digits) {
+            char text[64];
+            const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
+            const std::string exact(text, r.ptr), placed(room.data(), host::writeGeneral(room.data(), v, digits));
+            EXPECT_EQ(host::formatGeneral(v, digits), exact) << digits << " digits";
+            EXPECT_EQ(placed, exact) << digits << " digits";
+        }
         if (c.f6) {
             EXPECT_EQ(host::formatFixed(v, 6), c.f6);
         }
@@ -215,6 +224,17 @@
     }
     // The largest double in full, %.6f: 309 digits.
     EXPECT_EQ(host::formatFixed(std::numeric_limits<double>::max(), 6).size(), 309u + 7u);
+    // Halves at few digits: to even; a carry to the next power of ten brings
+    // the exponent form.
+    EXPECT_EQ(host::formatGeneral(2.5, 1), "2");
+    EXPECT_EQ(host::formatGeneral(3.5, 1), "4");
+    EXPECT_EQ(host::formatGeneral(9.5, 1), "1e+01");
+    EXPECT_EQ(host::formatGeneral(99.5, 2), "1e+02");
+    // A NaN's sign is not written (to_chars alone would give "-nan").
+    const double negNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    EXPECT_EQ(host::formatGeneral(negNan, 17), "nan");
+    EXPECT_EQ(host::formatGeneral(negNan, 6), "nan");
+    EXPECT_EQ(host::formatFixed(negNan, 6), "nan");
 }
 
 // The OBJ writer's %.17g takes a way of its own below 2^53, with to_chars
